The report's "Summary by axis" and "Summary by day" tables list the groups but have no line for all of them together. To learn how many events the report covers, or which event had the largest peak overall, a reader has to add up and compare the rows by hand. Add a closing "All events" row wherever at least two groups have events, filling the same columns as the other rows. When a filter or time range limits the report, say so below the headings, so that the totals are not mistaken for those of the whole recording.

`GroupTable` builds both summary tables. Each paper row is one `TEventGroup`: its name, its event count, an above-alarm count in some reports, the largest peak with the event that had it, and the largest IoT total. The row count is `groups.size()`, and every cell lambda reads `groups[i]`. So the table can show exactly the groups it is given, and nothing in it speaks for the groups together.

That leaves work for the reader. Suppose X has 7 events, 2 above the alarm, with its largest peak of 9.5 g in event 3 and a `maxIot` of 40. Y has 5 events, 1 above, with 12.25 g in event 8 and a `maxIot` of 31. Z has none. Today the table has three rows, and none of them says 12 events. The overall peak stands in the Y row while the overall IoT stands in the X row, so no single row answers the obvious question.

With a closing row, the same input gives a fourth line: "All events", 12 events, 3 above, the 12.25 g peak in event 8, and the IoT total of 40. Counts are added, whereas the peak and the IoT are maxima, because those columns are titled "Largest peak" and "Largest IoT total". Summing `maxIot` would print a number that belongs to no event.

I could take these figures from `data.facts.verdict`, which carries an event count and a peak of its own. I prefer to derive them from the groups in the table. The closing row then always agrees with the rows above it, without relying on two separate analyses selecting the same events. It also needs no mapping from several verdict structures into one row, since the result is simply another `TEventGroup`.

The peak needs some care. A group holds only the index of its peak event, so comparing two groups means looking up `Max` in the mission's event list, as the peak cell already does. `TEventGroup` defines its peak event as the first one with the maximum, and the closing row should follow the same rule. If X has its peak in event 9 and Y has an equal one in event 4, the row must name event 4, even though X is visited first. Keeping whichever group comes first would name event 9.

I can express that tie rule without testing floats for equality. When the candidate has the lower index, `>=` is enough for it to win; otherwise it needs `>`. Going from event 9 to candidate 4 at equal peaks evaluates `>=` and switches. Going from event 4 to candidate 9 evaluates `>` and stays. The result therefore does not depend on the order of the groups.

Next is when to show the row. If only one group has events, the closing row would repeat that group's figures under another name. A recording of a single day has just one row by day, and a second identical one is noise. I therefore count the groups whose `events` is above zero and add the row only from two upwards. Counting groups rather than filled groups would be wrong for the axis table, where X, Y and Z probably stand even when they are empty.

The same condition covers an empty report. `AddSummary` sets `byAxis.rows` to 0 when there are no events, so that the table shows its `none` text. With no filled group there is no closing row either, and that assignment still empties the table. The day table needs nothing special: without events it gets no extra row that could hide the `none` text.

Ownership decides how the row gets into the table. Cells are formatted when their page is painted, long after `GroupTable` has returned, and today the lambdas hold `groups` by reference, which works because the report data outlives the pages. A total computed inside `GroupTable` has no such owner. Keeping it in a local variable and capturing that by reference would leave the cells with a dangling reference.

So I copy the groups into a vector, append the total, and let the lambdas share it through a `shared_ptr` to const. Every cell then reads `(*rows)[i]`, and no cell has to ask whether it stands in the last row. The alternative, a branch on `i == groups.size()` in each of the six lambdas, is easy to get wrong in one of them. The copy is small, one short struct for each axis or day. `data` itself is still borrowed, because the peak cell reads the event list and the formats when it is painted.

The total is called "All events" in both tables. "All axes" looks tempting for the first one, but `byAxis` may also hold a group named "none" for events that peak on no axis, and those events count as well. One name that is right for both tables also spares `GroupTable` another parameter, so its signature stays as it is.

A total invites a comparison that single rows did not. `AddMissionDetails` prints the events of the whole recording, while the groups cover the report's part of it. With a filter on, a reader may find 12 here and a larger number there and suspect a mistake. `data.facts.filtered` already holds the filter and the time in words, and is empty when nothing limits the report. I pass it through `PlainText`, since it may contain names from the settings, and hand it to `AddTable` as the caption of both tables. An unfiltered report passes an empty caption, which is what `AddTable` gets by default today.

The callers do not change: `AddSummary` keeps its signature, and `uReportSections.cpp` calls it as before. The comments do need attention, though. Both the one at the top of the file and the one above `GroupTable` say that cells hold references into the groups, which will no longer be true. I also include `<memory>`, since a declared alias now names `std::shared_ptr` directly.

A test should pin down the arithmetic on the X, Y, Z example, including that the peak and the IoT may come from different groups. It should cover the tie, with the lower event index in the later group, and a recording with one day, which must keep its single row. A report without events must still show "There are no shock events." in both tables. Finally, the caption should appear for a filtered report and be absent for one that covers the whole recording.

@@ -3,15 +3,17 @@
  * backed by a dataset go through DatasetTable, which maps each paper row to a dataset row through
  * a rowAt function and works out each column's title, unit, cell text and a widest sample for
  * sizing. Other tables are put together from TextColumn and NumberColumn, whose text lambdas read
- * the report data when a cell is drawn. Because those lambdas hold references into TReportData,
- * groups and sensors, the data must outlive the flow's pages. AddVerdict calls the compared,
- * extremes and excursions helpers, and AddMissionDetails calls AddNotes.
+ * the report data when a cell is drawn. Because those lambdas hold references into TReportData
+ * and its sensors, the data must outlive the flow's pages; only the summary tables keep a copy of
+ * their groups, with a row for all events below them. AddVerdict calls the compared, extremes and
+ * excursions helpers, and AddMissionDetails calls AddNotes.
  */
 #include "gui/report/uReportTables.h"
 #include "gui/report/uEventCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -175,36 +177,75 @@
   return {.title = title, .unit = unit, .text = std::move(text)};
 }
 
+// The rows of a summary table, which its cells share until the pages are gone.
+using TGroupRows = std::shared_ptr<const std::vector<TEventGroup>>;
+
+// Whether `event` rather than `other` has the largest peak; of equal peaks the first event counts,
+// as it does within a group.
+bool HasLargerPeak(const TEventList& events, std::size_t event, std::size_t other) {
+  const float peak = events.GetItem(event).Max;
+  const float otherPeak = events.GetItem(other).Max;
+  return event < other ? peak >= otherPeak : peak > otherPeak;
+}
+
+// All groups as one: the counts are added, of the peaks and the IoT totals the largest is taken.
+TEventGroup TotalOf(const std::vector<TEventGroup>& groups, const TEventList& events) {
+  TEventGroup total{.name = Utf8(QObject::tr("All events"))};
+  for (const TEventGroup& group : groups) {
+    total.events += group.events;
+    total.above += group.above;
+    total.maxIot = std::max(total.maxIot, group.maxIot);
+    if (!group.peakEvent) continue;
+    if (!total.peakEvent || HasLargerPeak(events, *group.peakEvent, *total.peakEvent)) {
+      total.peakEvent = group.peakEvent;
+    }
+  }
+  return total;
+}
+
+// The groups, and their total as the last row. With events in fewer than two groups the total would
+// only repeat a row, so it is left out.
+TGroupRows RowsWithTotal(const std::vector<TEventGroup>& groups, const TEventList& events) {
+  std::vector<TEventGroup> rows = groups;
+  const auto filled = std::ranges::count_if(groups, [](const TEventGroup& group) { return group.events > 0; });
+  if (filled > 1) rows.push_back(TotalOf(groups, events));
+  return std::make_shared<const std::vector<TEventGroup>>(std::move(rows));
+}
+
 // The columns are the group name, the event count, an optional above-alarm count, the largest
-// peak, the event that had it and the largest IoT total. Each cell reads `groups` by reference, so
-// it must outlive the table.
+// peak, the event that had it and the largest IoT total. The cells share a copy of the groups, but
+// they read `data` by reference, so it must outlive the table.
 TPaperTable GroupTable(const QString& name, const std::vector<TEventGroup>& groups, const TReportData& data) {
+  const TGroupRows rows = RowsWithTotal(groups, data.Mission().Events);
   TPaperTable table{
       {TextColumn(
-           name, [&groups](std::size_t i) { return QtText(groups[i].name); }, true),
-       NumberColumn(QObject::tr("Events"), {}, [&groups](std::size_t i) { return QString::number(groups[i].events); })},
-      groups.size()};
+           name, [rows](std::size_t i) { return QtText((*rows)[i].name); }, true),
+       NumberColumn(QObject::tr("Events"), {}, [rows](std::size_t i) { return QString::number((*rows)[i].events); })},
+      rows->size()};
   const auto& above = data.facts.verdict.above;
   // The above-alarm column appears only when there is an upper verdict whose maximum limit was not
   // taken from the file.
   if (above && above->limits.maxSource != TLimitSource::File) {
     table.columns.push_back(NumberColumn(QObject::tr("Above alarm"), {},
-                                         [&groups](std::size_t i) { return QString::number(groups[i].above); }));
-  }
-  const auto peak = [&groups, &data](std::size_t i) {
-    if (!groups[i].peakEvent) return QString("–");
+                                         [rows](std::size_t i) { return QString::number((*rows)[i].above); }));
+  }
+  const auto peak = [rows, &data](std::size_t i) {
+    const TEventGroup& group = (*rows)[i];
+    if (!group.peakEvent) return QString("–");
     // The peak is the Max of the event whose index the group holds; a group without one shows a
     // dash.
-    return NumberText(TQuantity::Acceleration, double{data.Mission().Events.GetItem(*groups[i].peakEvent).Max}, data);
-  };
-  const auto event = [&groups](std::size_t i) {
-    return groups[i].peakEvent ? QString::number(*groups[i].peakEvent) : QString("–");
+    return NumberText(TQuantity::Acceleration, double{data.Mission().Events.GetItem(*group.peakEvent).Max}, data);
+  };
+  const auto event = [rows](std::size_t i) {
+    const TEventGroup& group = (*rows)[i];
+    return group.peakEvent ? QString::number(*group.peakEvent) : QString("–");
   };
   table.columns.push_back(NumberColumn(QObject::tr("Largest peak"), "g", peak));
   table.columns.push_back(NumberColumn(QObject::tr("in event"), {}, event));
-  table.columns.push_back(NumberColumn(QObject::tr("Largest IoT total"), "g·ms", [&groups, &data](std::size_t i) {
+  table.columns.push_back(NumberColumn(QObject::tr("Largest IoT total"), "g·ms", [rows, &data](std::size_t i) {
+    const TEventGroup& group = (*rows)[i];
     // Groups with no events show a dash rather than their maxIot.
-    return groups[i].events == 0 ? QString("–") : NumberText(TQuantity::IoT, groups[i].maxIot, data);
+    return group.events == 0 ? QString("–") : NumberText(TQuantity::IoT, group.maxIot, data);
   }));
   return table;
 }
@@ -393,12 +434,17 @@
 void AddSummary(TPageFlow& flow, const TReportData& data) {
   const TEventGroups& groups = data.facts.groups;
   const QString none = QObject::tr("There are no shock events.");
+  // The totals are those of the report's part, while the mission details count the whole recording;
+  // the caption tells the two apart.
+  const std::string& filtered = data.facts.filtered;
+  const QString caption =
+      filtered.empty() ? QString() : QObject::tr("Only part of the recording: %1").arg(PlainText(filtered));
   TPaperTable byAxis = GroupTable(QObject::tr("Axis of the peak"), groups.byAxis, data);
   // The by-axis table is emptied when the report has no events, so it shows `none`; the by-day
   // table is not emptied this way.
   if (data.facts.events.empty()) byAxis.rows = 0;
-  AddTable(flow, QObject::tr("Summary by axis"), byAxis, none);
-  AddTable(flow, QObject::tr("Summary by day"), GroupTable(QObject::tr("Day"), groups.byDay, data), none);
+  AddTable(flow, QObject::tr("Summary by axis"), byAxis, none, caption);
+  AddTable(flow, QObject::tr("Summary by day"), GroupTable(QObject::tr("Day"), groups.byDay, data), none, caption);
 }
 
 void AddImportantEvents(TPageFlow& flow, const TReportData& data) {
